The name tests mostly look at what the file calls do, and say little about the host path a machine name maps to or the machine path it comes back as. The platform itself and the view use that mapping directly, so a wrong answer there could go unnoticed. Please cover it for refused names, for dropped or kept trailing dots and blanks, for code page 1252 names, and for files whose names differ only in case. Also cover neighbouring folders that differ only in case, which have no test today. The existing checks should stay.

The tests here exercise Windows naming rules mainly through calls such as CreateDirectoryA, CreateFileA and GetFileAttributesA. Underneath sits machine::ToHost, which turns a machine path into a host path, and machine::ToMachine, which goes the other way. The platform and the view rely on both directly, so their exact results matter, and not only whether a file call succeeds.

In the loop over refused names, each path must fail with ERROR_INVALID_NAME, but nothing asks ToHost about it. The header promises nullopt for a name Windows refuses. A file call could report the right error while ToHost still returned some host path, and the loop would pass. I ask for an empty result with has_value(), placed before the GetFileAttributesA call, so that no GetLastError check is separated from the call it belongs to.

The trailing dots and blanks need more care, because the rule depends on position. The lines around "C:\\Kept \\" show that a folder can keep its blank when a separator follows it, and HostIsDir confirms the folder "/Kept " on the host. What is not pinned is what that means later. "C:\\Kept \\New.txt" has to lead into "/Kept /New.txt", whereas "C:\\Kept " as a last name loses its blank and becomes "/Kept", which does not exist. Today neither input is tried. With the new checks, the first must give driveC_ + "/Kept /New.txt", the second must give driveC_ + "/Kept", and GetFileAttributesA("C:\\Kept ") must return INVALID_FILE_ATTRIBUTES.

In the same place I add two plainer cases. "C:\\dots.\\blanks\\File.txt. " must map to the file "/Dots/Blanks/File.txt", and "C:\\Dots\\New.txt . " must map to "/Dots/New.txt" although no such file exists. The missing name matters because a caller may ask for the host path before it creates the file. I leave out a middle name with several trailing dots: I would first have to check how the mapping treats it.

For code page 1252, the lines near the end copy a DLL to a name made of the bytes 8A and 9F and check that "ŠŸ.dll" exists on the host. That proves one direction through a file call. I want the two spellings compared as whole strings in both directions, since a conversion could work one way and substitute a character the other way. The DLL and "Größe €.txt" get that treatment. The upper-case spelling of the latter must still map to the host's own spelling, and a new name that starts with the byte C4 must come out as "Ärger.txt" in UTF-8.

Since the same pair of comparisons is needed several times, I put it in the NamesTest fixture as ExpectBothWays. It takes the machine path and the host path, checks ToHost and ToMachine, and uses SCOPED_TRACE so that a failure names the path. Writing the pairs out each time would be longer and would make it easy to forget one direction. The helper only suits exact spellings: for "readme.txt", ToHost leads to "README.TXT", so the way back cannot return the input. Such inputs, and names that do not exist yet, stay plain ToHost comparisons.

The test with Readme.txt and README.TXT already checks ToHost for both exact names. I turn those two checks into ExpectBothWays calls, which keep the old comparison and add the reverse one. Then folder + "/Readme.txt" must come back as "C:\\Case\\Readme.txt", and folder + "/README.TXT" as "C:\\Case\\README.TXT". The check for the third spelling, "readme.txt", stays as it stands.

Folders that differ only in case are the larger gap, because a wrong choice there affects every name below the folder. I add a test with Sub and SUB side by side, each holding one file. "C:\\Case\\sub\\UPPER.TXT" must give "/SUB/upper.txt", because SUB comes first in byte order. "C:\\Case\\sub\\mixed.txt" must give "/SUB/mixed.txt", even though mixed.txt exists only in Sub. The header describes the lookup component by component, with missing components keeping their spelling, so the choice of folder should not depend on what lies inside it.

The same test also goes through the file calls. Creating "C:\\Case\\sub\\New" must put the folder in SUB and leave Sub with mixed.txt alone. After SUB is emptied and removed through the lower-case spelling, that spelling must reach Sub, so "C:\\Case\\sub\\MIXED.TXT" maps to "/Sub/mixed.txt". This mirrors for folders what the file test does when it deletes one of two files, and it would expose a folder choice that is remembered for too long.

I do not extend the mapping checks to device names. The header does not say what ToHost returns for CON or NUL, so any expectation would be a guess. I also use only the return values of RemoveDirectoryA and DeleteFileA in the new test, because the host folders show the rest. No new include is needed, as the mapping and the file calls are already declared by the headers this test uses.

@@ -20,6 +20,12 @@
     void SetUp() override {
         MachineTest::SetUp();
         driveC_ = host("C:\\");
+    }
+    // For an existing file by its exact name: each of its two paths leads to the other.
+    static void ExpectBothWays(const std::string& machinePath, const std::string& hostPath) {
+        SCOPED_TRACE(machinePath);
+        EXPECT_EQ(machine::ToHost(machinePath), hostPath);
+        EXPECT_EQ(machine::ToMachine(hostPath), machinePath);
     }
     std::string driveC_;
 };
@@ -35,6 +41,7 @@
         EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+        EXPECT_FALSE(machine::ToHost(path).has_value());
         EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
         EXPECT_FALSE(CopyFileA("C:\\WINDOWS\\SYSTEM\\MSVCRT40.DLL", path.c_str(), TRUE));
@@ -61,6 +68,13 @@
     EXPECT_EQ(machine::ToHost("C:\\Dots\\Blanks\\. ."), driveC_ + "/Dots/Blanks");
     ASSERT_TRUE(CreateDirectoryA("C:\\Kept \\", nullptr));
     EXPECT_TRUE(HostIsDir(driveC_ + "/Kept "));
+    // The host path is without them too, also for a name that does not exist yet.
+    EXPECT_EQ(machine::ToHost("C:\\dots.\\blanks\\File.txt. "), driveC_ + "/Dots/Blanks/File.txt");
+    EXPECT_EQ(machine::ToHost("C:\\Dots\\New.txt . "), driveC_ + "/Dots/New.txt");
+    // On the way to another name the blank stays; as the last name it goes, and finds nothing.
+    EXPECT_EQ(machine::ToHost("C:\\Kept \\New.txt"), driveC_ + "/Kept /New.txt");
+    EXPECT_EQ(machine::ToHost("C:\\Kept "), driveC_ + "/Kept");
+    EXPECT_EQ(GetFileAttributesA("C:\\Kept "), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(NamesTest, DeviceNamesAreNoOrdinaryFiles) {
@@ -151,6 +165,23 @@
                           "fung\\\x8a\x9f.dll",
                           TRUE));
     EXPECT_TRUE(HostExists(driveC_ + "/Prüfung/ŠŸ.dll"));
+    ExpectBothWays(
+        "C:\\Pr\xfc"
+        "fung\\\x8a\x9f.dll",
+        driveC_ + "/Prüfung/ŠŸ.dll");
+    ExpectBothWays(
+        "C:\\Pr\xfc"
+        "fung\\Gr\xf6\xdf"
+        "e \x80.txt",
+        driveC_ + "/Prüfung/Größe €.txt");
+    // Another case leads to the host's spelling; a new name is spelled in UTF-8.
+    EXPECT_EQ(machine::ToHost("C:\\PR\xdc"
+                              "FUNG\\GR\xd6\xdf"
+                              "E \x80.TXT"),
+              driveC_ + "/Prüfung/Größe €.txt");
+    EXPECT_EQ(machine::ToHost("C:\\Pr\xfc"
+                              "fung\\\xc4rger.txt"),
+              driveC_ + "/Prüfung/Ärger.txt");
     EXPECT_NE(GetFileAttributesA("C:\\pr\xfc"
                                  "fung\\\x9a\xff.DLL"),
               INVALID_FILE_ATTRIBUTES);
@@ -163,8 +194,8 @@
     MakeHostDirs(folder);
     WriteHostFile(folder + "/Readme.txt", "mixed");
     WriteHostFile(folder + "/README.TXT", "upper");
-    EXPECT_EQ(machine::ToHost("C:\\Case\\Readme.txt"), folder + "/Readme.txt");
-    EXPECT_EQ(machine::ToHost("C:\\Case\\README.TXT"), folder + "/README.TXT");
+    ExpectBothWays("C:\\Case\\Readme.txt", folder + "/Readme.txt");
+    ExpectBothWays("C:\\Case\\README.TXT", folder + "/README.TXT");
     EXPECT_EQ(machine::ToHost("C:\\Case\\readme.txt"), folder + "/README.TXT");
     for (const char* spelling : {"readme.txt", "README.txt"}) {
         SCOPED_TRACE(spelling);
@@ -183,5 +214,28 @@
     }
 }
 
+// Folders are chosen the same way, whatever they hold: the rest of a path is looked for in the
+// folder its name finds, never in the other one.
+TEST_F(NamesTest, FoldersDifferingOnlyInCaseStayApart) {
+    const std::string folder = driveC_ + "/Case";
+    MakeHostDirs(folder + "/Sub");
+    MakeHostDirs(folder + "/SUB");
+    WriteHostFile(folder + "/Sub/mixed.txt", "mixed");
+    WriteHostFile(folder + "/SUB/upper.txt", "upper");
+    ExpectBothWays("C:\\Case\\Sub\\mixed.txt", folder + "/Sub/mixed.txt");
+    ExpectBothWays("C:\\Case\\SUB\\upper.txt", folder + "/SUB/upper.txt");
+    EXPECT_EQ(machine::ToHost("C:\\Case\\sub\\UPPER.TXT"), folder + "/SUB/upper.txt");
+    EXPECT_EQ(machine::ToHost("C:\\Case\\sub\\mixed.txt"), folder + "/SUB/mixed.txt");
+    ASSERT_TRUE(CreateDirectoryA("C:\\Case\\sub\\New", nullptr));
+    EXPECT_TRUE(HostIsDir(folder + "/SUB/New"));
+    EXPECT_EQ(HostNames(folder + "/Sub"), std::vector<std::string>{"mixed.txt"});
+    // With SUB gone, the same spelling finds Sub.
+    ASSERT_TRUE(RemoveDirectoryA("C:\\Case\\sub\\New"));
+    ASSERT_TRUE(DeleteFileA("C:\\Case\\sub\\upper.txt"));
+    ASSERT_TRUE(RemoveDirectoryA("C:\\Case\\sub"));
+    EXPECT_EQ(HostNames(folder), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(machine::ToHost("C:\\Case\\sub\\MIXED.TXT"), folder + "/Sub/mixed.txt");
+}
+
 }  // namespace
 }  // namespace pg::test
